The tests of the plugin description leave several results unchecked that hosting depends on. They do not check the channel count derived from the main ports, the plugin's name and library, the roles read from a bundle, or which ports are switched on for offline rendering. An enumeration is tested without names, but not with them. Please cover these results, including plugins with one port on one side and two on the other, and have the side-chain test confirm that both marked ports are recognized as side chains. Otherwise a regression there goes unnoticed.

PluginDescription carries everything that hosting a plugin needs, but these tests look at only part of it. The side-chain test ends with a single expectation on `described.audio.inputs`, the test of controls held by the host looks at `controls` and `heldValues`, and the kinds of a control are checked for toggled, integer and an enumeration without names. A wrong value in one of the neighbouring fields would pass all of these checks.

The clearest gap is `channelCount()`. Its contract in the header is precise: the result is 1 or 2, it is absent if no format fits, and a plugin with one port on one side and two on the other is hosted in stereo. That last rule is easy to break, because an implementation that takes the smaller side, or only the inputs, still gives the right answer for plain mono and plain stereo plugins.

I can test this function without a bundle, because MainAudioPorts is a plain struct with two vectors. With inputs {0} and outputs {1, 2} the expected count is 2, and with inputs {0, 1} and outputs {2} it is 2 as well. Having both directions in the table matters, since a function that looked at one side alone would fail exactly one of these two cases. Mono gives 1, two ports on each side give 2, and three ports on each side give an absent value.

I deliberately leave a plugin without main inputs out of this table. The header says that the count is absent if there is no format, but it does not say whether a plugin with outputs alone counts as such a case. Expecting a particular answer there would fix behaviour that the documentation does not promise, so I keep to the cases that its wording settles.

The second gap is what `describe` reads about the plugin as a whole and about its ports. Lv2Bundles::plugin always declares port 0 as an audio input and port 1 as an audio output, so a new test only has to add an optional audio input at index 2 and a control input at index 3. Four ports then cover both directions, two kinds and the optional property, and the symbols p0, p1, p2 and c show that each role sits at its own port index.

PortRole has no equality operator, and I do not want to add one from a test file. A small table of kind, direction, optionality and symbol is therefore the simplest comparison, and streaming the index into each expectation tells me which port is wrong. I assert the number of roles first, so that a missing role ends the test instead of leading to a read past the end of the vector.

The same plugin is useful for the fields that describe it as a whole. Its URI is `urn:one` and its name is `One`. The library path starts with a temporary folder whose name differs on every run, so I compare only the ending `one.lv2/plugin.so`. The plugin declares neither an editor nor a control output, so `editor` and `latencyPort` have to be absent. The optional input at index 2 belongs to no group, which leaves port 0 as the main input.

In the side-chain test, the present expectation shows that ports 2 and 3 are missing from the main inputs, but it does not show why. If they disappeared because they were misread as optional ports, `ElementsAre(0)` would still hold. Checking `isSideChain` on the roles removes that doubt: it has to be false for port 0 and true for ports 2 and 3. The main output is port 1, so I also expect a channel count of 1, which confirms that side chains do not widen the format.

For the kinds of a control, the present line expects `Kind::integer` for an enumeration and notes that it has no names. The counterpart is missing, although AUParameterInfo has a `choice` kind and documents named values as the values of a choice. I describe an enumeration from 0 to 1 with the scale points "on" at 1 and "off" at 0, in that order. The expected kind is `choice`, and the expected names are "off" before "on", because named values are in ascending order.

The test of controls held by the host needs one more column. For `lv2:enabled`, the present loop expects no parameter and a held value of 1 at index 2. For `lv2:freeWheeling`, it expects no parameter and a held value of 0. If `freeWheelingPorts` stayed empty for the second designation, both iterations would still pass, and a plugin would never learn that it renders offline. With the new column, the first designation requires an empty list and the second requires exactly {2}.

I could derive that list from the held value inside the loop, since 0 happens to go with free-wheeling here. That would tie two separate facts together and make the expectation harder to read. Turning the pairs into a table of tuples states each expected list next to its designation. The comment above the loop has to explain the offline list too, and the comment at the top of the file has to mention the plugin's name, its library, the port roles and the directly checked channel count.

All the existing expectations stay, and nothing outside the tests has to change, because every field and function involved is already declared in the headers. The only new matcher is `EndsWith` from gmock, which the tests already use. The new expectations follow from the documented contracts. If one of them fails, the first thing to check is whether `describe` or `channelCount()` departs from its own documentation, before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Writes a bundle holding one plugin as Turtle text, reads it with PluginBundle and describe, and
- * checks what the description takes from it. The checks cover which audio ports carry the main
- * signal, how side chains are recognized, what an editor gets of a control, how bad ranges are
- * repaired and which controls the host keeps for itself. mainAudioPorts is also checked directly
- * on lists of PortRole, without any bundle.
+ * checks what the description takes from it. The checks cover the plugin's name and library, the
+ * roles of its ports, which audio ports carry the main signal, how side chains are recognized,
+ * what an editor gets of a control, how bad ranges are repaired and which controls the host keeps
+ * for itself. mainAudioPorts is also checked directly on lists of PortRole, and the channel count
+ * on lists of port indices, without any bundle.
  */
 #include "platform/lv2/plugin_description.h"
 
@@ -19,6 +20,7 @@
 
 using test::Lv2Bundles;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // Puts the given Turtle into plugin urn:one of bundle one.lv2. The bundles object ends on return,
@@ -72,6 +74,51 @@
     }
 }
 
+TEST(PluginDescription, ChannelCountIsThatOfTheSideWithMorePorts) {
+    // One port on one side and two on the other are hosted in stereo, whichever side has the two.
+    // Three ports on each side fit neither mono nor stereo, so there is no format.
+    const std::tuple<const char*, MainAudioPorts, std::optional<std::uint32_t>> cases[] = {
+        {"mono", {{0}, {1}}, 1U},
+        {"stereo", {{0, 1}, {2, 3}}, 2U},
+        {"mono to stereo", {{0}, {1, 2}}, 2U},
+        {"stereo to mono", {{0, 1}, {2}}, 2U},
+        {"three channels", {{0, 1, 2}, {3, 4, 5}}, std::nullopt}};
+    for (const auto& [what, ports, channels] : cases)
+        EXPECT_EQ(ports.channelCount(), channels) << what;
+}
+
+TEST(PluginDescription, NamesThePluginAndTheRolesOfItsPorts) {
+    // Ports 0 and 1 are the audio input and output that every plugin of Lv2Bundles has. Port 2 may
+    // be left unconnected and belongs to no group, so it is not a main input.
+    const auto described = description(
+        "lv2:port [ lv2:portProperty lv2:connectionOptional ; " + Lv2Bundles::audioPort(2, "Input")
+        + "] , [ a lv2:ControlPort, lv2:InputPort ; lv2:index 3 ; lv2:symbol \"c\" ; "
+          "lv2:name \"C\" ] ;"
+    );
+    EXPECT_EQ(described.uri, "urn:one");
+    EXPECT_EQ(described.name, "One");
+    EXPECT_THAT(described.libraryPath, EndsWith("one.lv2/plugin.so"));
+    EXPECT_FALSE(described.editor.has_value());
+    EXPECT_FALSE(described.latencyPort.has_value());
+    EXPECT_THAT(described.audio.inputs, ElementsAre(0));
+
+    // By port index: the kind, whether it is an input, whether it is optional, and the symbol.
+    const std::tuple<PortKind, bool, bool, const char*> expected[] = {
+        {PortKind::audio, true, false, "p0"},
+        {PortKind::audio, false, false, "p1"},
+        {PortKind::audio, true, true, "p2"},
+        {PortKind::control, true, false, "c"}};
+    ASSERT_EQ(described.roles.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        const auto& [kind, isInput, isOptional, symbol] = expected[index];
+        const PortRole& role = described.roles[index];
+        EXPECT_EQ(role.kind, kind) << index;
+        EXPECT_EQ(role.isInput, isInput) << index;
+        EXPECT_EQ(role.isOptional, isOptional) << index;
+        EXPECT_EQ(role.symbol, symbol) << index;
+    }
+}
+
 TEST(PluginDescription, SideChainsAreDetectedByPropertyOrByGroup) {
     // Port 2 is marked as a side chain, and port 3 belongs to a group that is the side chain of
     // another, so only port 0 stays a main input. The text ends the plugin's statement to add the
@@ -82,6 +129,12 @@
         + "] . <urn:group> pg:sideChainOf <urn:main> . <urn:one> "
     );
     EXPECT_THAT(described.audio.inputs, ElementsAre(0));
+    EXPECT_THAT(described.audio.outputs, ElementsAre(1));
+    EXPECT_EQ(described.audio.channelCount(), 1U);
+    ASSERT_EQ(described.roles.size(), 4U);
+    EXPECT_FALSE(described.roles[0].isSideChain);
+    EXPECT_TRUE(described.roles[2].isSideChain) << "by property";
+    EXPECT_TRUE(described.roles[3].isSideChain) << "by group";
 }
 
 TEST(PluginDescription, ReadsWhatAnEditorNeedsOfAControl) {
@@ -114,6 +167,16 @@
     EXPECT_EQ(control("lv2:portProperty lv2:toggled").info.kind, Kind::toggle);
     EXPECT_EQ(control("lv2:portProperty lv2:integer").info.kind, Kind::integer);
     EXPECT_EQ(control("lv2:portProperty lv2:enumeration").info.kind, Kind::integer) << "has no names";
+    // With names for its values, an enumeration is a choice.
+    const AUParameterInfo choice =
+        control("lv2:minimum 0 ; lv2:maximum 1 ; lv2:portProperty lv2:enumeration ; "
+                "lv2:scalePoint [ rdfs:label \"on\" ; "
+                "<http://www.w3.org/1999/02/22-rdf-syntax-ns#value> 1 ] , [ rdfs:label \"off\" ; "
+                "<http://www.w3.org/1999/02/22-rdf-syntax-ns#value> 0 ]")
+            .info;
+    const std::vector<AUParameterInfo::NamedValue> names{{0.0F, "off"}, {1.0F, "on"}};
+    EXPECT_EQ(choice.kind, Kind::choice);
+    EXPECT_EQ(choice.namedValues, names);
     EXPECT_EQ(control("units:unit [ units:symbol \"sone\" ]").info.unitName, "sone");
     EXPECT_TRUE(control("lv2:portProperty lv2:sampleRate").scalesWithSampleRate);
 }
@@ -142,8 +205,11 @@
 
 TEST(PluginDescription, PortsThatTheHostControlsAreNotParameters) {
     // A port designated as enabled is held at 1 and one designated as freeWheeling is held at 0.
-    // Each is kept under its index 2 instead of becoming a parameter.
-    for (const auto& [designation, held] : {std::pair("lv2:enabled", 1.0F), {"lv2:freeWheeling", 0.0F}}) {
+    // Each is kept under its index 2 instead of becoming a parameter. Only the freeWheeling port is
+    // listed as one to set to 1 for offline rendering.
+    const std::tuple<const char*, float, std::vector<std::uint32_t>> cases[] = {
+        {"lv2:enabled", 1.0F, {}}, {"lv2:freeWheeling", 0.0F, {2}}};
+    for (const auto& [designation, held, offline] : cases) {
         const auto described = description(
             "lv2:port [ a lv2:ControlPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol \"c\" ; "
             "lv2:name \"C\" ; lv2:designation "
@@ -151,6 +217,7 @@
         );
         EXPECT_THAT(described.controls, IsEmpty());
         EXPECT_EQ(described.heldValues.at(2), held);
+        EXPECT_EQ(described.freeWheelingPorts, offline) << designation;
     }
 }
 
